MAKE_SPICE_DECK spells out the layout of an element line again in each kind of line it writes: passive elements, independent sources, voltage-controlled sources, current-controlled sources, op amps and conveyors. A column change has to be repeated in all of them, and one missed copy leaves a deck whose columns disagree. The helpers are also local to the function, so its device loop mixes formatting with the choice of element. Please restructure this so that the layout is defined once and the loop only says which element each device becomes. The deck's text and flags must stay exactly as they are.

The deck builder does two jobs in one function. It decides what each device becomes in SPICE, and it also decides which column every name, node and value occupies. The second job is done by a set of local lambdas, `add`, `name`, `text1`, `text5` and `text6`, and by further `Format` calls written directly in the device loop. The deck is column-aligned text, so the layout is a single rule, but the code states it many times.

There are six format strings that start with a blank, an eight-column left-aligned name and at least two six-column nodes. `text1` and `text5` hold two of them. The branch for VCVS and VCCS has its own, the branch for CCVS and CCCS has another, and the op amp and conveyor branches each have a copy that differs only in the prefix passed to `name`. Widening the node column today means finding all six, and the compiler says nothing about one that is missed.

The six lines have the same structure. Each begins with the name and a list of nodes, and each ends with a tail that depends on the kind of element. The tail is a 16-column value for passives and voltage-controlled sources, `dc` or `ac` plus a value for independent sources, a controlling source's name plus a value for H and F, and a type name for subcircuit calls. Once the tail is separated from the head, the head needs only one definition that accepts any number of nodes.

I therefore want a small `DeckWriter` class in the file's unnamed namespace. It holds a reference to the `SpiceDeck` being filled and has one private function, `Element`, which writes the name, loops over the nodes and appends the tail. The public functions, `Value`, `Source`, `CurrentControlled`, `Subcircuit` and `Text`, correspond to the kinds of line a deck contains. The device loop then reads as a list of choices, with no column widths in it.

The cheaper alternative is to add another lambda beside `text1` and leave the rest. That would remove a format string or two, but the function would still open with a block of formatting helpers, and the layout would still be shared between lambdas that know nothing of each other. A table that maps device types to prefixes does not fit well either. The voltage source may take an extra node, the meters depend on `c.ML.VS`, and the current-controlled sources write two lines, so the table would need exceptions for much of what it holds.

The nodes are passed as `std::initializer_list<int>`. A call such as `{f, to, o, p}` then shows the node order where the choice is made, and the same function serves two, three and four nodes without overloads or unused arguments. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The lists are used only during the call, so their short lifetime is harmless.

Current-controlled sources need the most care. SPICE takes their controlling current from a named voltage source, so the present branch first writes a zero-volt `Vsc` element between `o` and `p`, and then the H or F element that refers to it by name. These two lines belong together, so `CurrentControlled` writes both, in the same order. The blank before the controlling name and the tab after it must survive, because without the blank the to-node and the name could run together. The comments that explain both points move with the code.

As an example, take a CCCS as device 3 with `f` 1, `to` 0, `o` 2 and `p` 3. The present lines write `Vsc3` with nodes 2 and 3 and the value 0, and then `F3` with nodes 1 and 0, a blank, `Vsc3` padded to eight columns, a tab and the gain in 14 columns. The new lines produce the same head for each from `Element`, and the tail format is the remaining part of the old string, so both lines match character for character.

An op amp shows the three-node case. With type text `OAXXX` as device 4 on nodes 1, 2 and 3, the present line is a blank, `XOA4` padded to eight columns, three six-column nodes, and `OAXXX` preceded by eleven blanks. `Subcircuit` gives the same, since its tail is the type in 16 columns. It also sets `lib`, which the op amp and conveyor branches now set separately. With the flag set next to the line that needs the library, a subcircuit call cannot be written in a deck that runs to its end without the `.LIB` line following there.

The `dc` flag has to be settled before the first independent source is written, because `Source` reads it from the deck on each call. That dependency already exists: `text5` reads `d.dc` in the same way, and the sweep header tests `d.dc` before the loop starts. I construct the writer right after the frequency limits are handled, where the lambdas stand now. Since the writer keeps a reference and no copy of the flag, it has no stale state to worry about.

The extra node for a voltage source's series resistance stays in the loop as `nann`. It is a decision about the circuit and not about columns, and it is used in two consecutive calls before being incremented. Moving it into the writer would hide the fact that V ends where Rs begins. The scale factors for the current source and voltmeter resistances stay at their calls for the same reason, because they convert units of the circuit's parameters.

One oddity must be kept on purpose. The comment lines for an open circuit and an ideal voltmeter already end in a newline, and `text6` adds another, so those entries carry two line ends. `Text` appends one newline exactly as `text6` does, and the calls keep their strings, so the result is the same. Correcting this would change the deck's text, which is a separate decision from where the layout is defined.

Nothing changes for callers. The signature, the `SpiceDeck` fields and the order of the lines are the same, and the program passes its frequency limits as before. The existing test expects the third line of an ac deck from 10 to 1e5 to be ` .ac dec 20       10   100000` with its newline, and that call keeps its format string. The writer buffers nothing, so any path that returns the deck early probably still hands back the lines written up to that point.

Tests should pin whole lines instead of fragments, since widths are what this change could break. The useful cases are a resistor for two nodes and a plain value, a source in both a dc and an ac circuit, a VCVS for four nodes, a CCCS for its pair of lines and the tab, and an op amp for three nodes together with `lib` and the `.LIB` line. It still has to be checked which of these the present tests already compare in full. All of them should hold equally before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "circuit/nullor.h"
 
@@ -38,6 +39,51 @@
   }
   return Format("%10s", (best + suffix).c_str());
 }
+
+// Adds lines to a deck. How an element line is laid out is settled here alone: the name in eight
+// columns, six for each node, then a tail that depends on the kind of element.
+class DeckWriter {
+ public:
+  explicit DeckWriter(SpiceDeck& deck) : deck_(deck) {}
+
+  // A line that is no element: the title, a dot command or a comment.
+  void Text(const std::string& t) { deck_.lines.push_back(" " + t + "\n"); }
+
+  // An element with only a value after its nodes, be they two (R, C, L) or four (E, G).
+  void Value(const char* prefix, int i, std::initializer_list<int> nodes, float v) {
+    Element(prefix, i, nodes, Format("%16s", SPICE_F2A(v).c_str()));
+  }
+
+  // An independent source, marked dc or ac as the deck is.
+  void Source(const char* prefix, int i, int k1, int k2, float v) {
+    Element(prefix, i, {k1, k2}, Format("%6s%10s", deck_.dc ? "dc" : "ac", SPICE_F2A(v).c_str()));
+  }
+
+  // SPICE's H and F elements take their controlling current from a named voltage source, so a
+  // zero-volt one is placed between o and p.
+  void CurrentControlled(const char* prefix, int i, int f, int to, int o, int p, float v) {
+    Value("Vsc", i, {o, p}, 0);
+    // A blank between the to-node and the controlling source's name, or the two run together.
+    Element(prefix, i, {f, to}, Format(" %-8s\t%14s", Name("Vsc", i).c_str(), SPICE_F2A(v).c_str()));
+  }
+
+  // A call of a subcircuit in ZEKO.LIB, which the deck must then ask for.
+  void Subcircuit(const char* prefix, int i, std::initializer_list<int> nodes, const std::string& type) {
+    Element(prefix, i, nodes, Format("%16s", type.c_str()));
+    deck_.lib = true;
+  }
+
+ private:
+  static std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+  void Element(const char* prefix, int i, std::initializer_list<int> nodes, const std::string& tail) {
+    std::string line = Format(" %-8s", Name(prefix, i).c_str());
+    for (int node : nodes) line += Format("%6d", node);
+    deck_.lines.push_back(line + tail + "\n");
+  }
+
+  SpiceDeck& deck_;
+};
 
 }  // namespace
 
@@ -72,22 +118,14 @@
   int nann = MAX_USER_NODE_NUMBER(c) + 1;
   // An unset lower limit replaces both ends, whatever fh held.
   if (fl <= 0) fl = 1, fh = 1000;
-  auto add = [&](std::string s) { d.lines.push_back(std::move(s)); };
-  auto name = [](const char* prefix, int i) { return std::string(prefix) + std::to_string(i); };
-  auto text1 = [&](const char* p, int i, int k1, int k2, float v) {
-    add(Format(" %-8s%6d%6d%16s\n", name(p, i).c_str(), k1, k2, SPICE_F2A(v).c_str()));
-  };
-  auto text5 = [&](const char* p, int i, int k1, int k2, float v) {
-    add(Format(" %-8s%6d%6d%6s%10s\n", name(p, i).c_str(), k1, k2, d.dc ? "dc" : "ac", SPICE_F2A(v).c_str()));
-  };
-  auto text6 = [&](const std::string& t) { add(" " + t + "\n"); };
+  DeckWriter out(d);
 
-  text6("Spice deck corresponding to ZEKO circuit " + c.FILE_NAME + ".");
+  out.Text("Spice deck corresponding to ZEKO circuit " + c.FILE_NAME + ".");
   if (!d.dc) {
-    text6(".PROBE");
-    text6(Format(".ac dec 20 %8g %8g", fl, fh));
+    out.Text(".PROBE");
+    out.Text(Format(".ac dec 20 %8g %8g", fl, fh));
   }
-  text6("");
+  out.Text("");
   for (int i = 1; i <= c.ND; ++i) {
     const std::string& t = DTYPE(c, i);
     const int f = UFN(c, i), to = UTN(c, i), o = UON(c, i), p = UPN(c, i);
@@ -100,56 +138,48 @@
       // The series resistance needs a node of its own: V runs from f to nann, Rs from nann on.
       // With user nodes up to 2 the first such source takes 3, the next 4.
       if (c.ML.VS == 2 && c.VSOURCE.RES != 0) {
-        text5("V", i, f, nann, v);
-        text1("Rs", i, nann, to, c.VSOURCE.RES);
+        out.Source("V", i, f, nann, v);
+        out.Value("Rs", i, {nann, to}, c.VSOURCE.RES);
         ++nann;
       } else {
-        text5("V", i, f, to, v);
+        out.Source("V", i, f, to, v);
       }
     } else if (t == "CS") {
-      text5("I", i, f, to, v);
+      out.Source("I", i, f, to, v);
       // This resistance lies across the source, so it needs no extra node.
-      if (c.ML.VS == 2 && c.CSOURCE.RES != 0) text1("Rs", i, f, to, c.CSOURCE.RES * 1e6f);
+      if (c.ML.VS == 2 && c.CSOURCE.RES != 0) out.Value("Rs", i, {f, to}, c.CSOURCE.RES * 1e6f);
     } else if (t == "RES") {
-      text1("R", i, f, to, v);
+      out.Value("R", i, {f, to}, v);
     } else if (t == "CAP") {
-      text1("C", i, f, to, v);
+      out.Value("C", i, {f, to}, v);
     } else if (t == "IND") {
-      text1("L", i, f, to, v);
+      out.Value("L", i, {f, to}, v);
     } else if (t == "SC") {
-      text1("Vs", i, f, to, 0);
+      out.Value("Vs", i, {f, to}, 0);
     } else if (t == "OC") {
-      text6(Format("*open ckt. from Zeko across nodes %d %d\n", f, to));
+      out.Text(Format("*open ckt. from Zeko across nodes %d %d\n", f, to));
     } else if (t == "VM") {
       if (c.ML.VS == 2)
-        text1("Rm", i, f, to, c.VMETER.RES * 1e6f);
+        out.Value("Rm", i, {f, to}, c.VMETER.RES * 1e6f);
       else
-        text6(Format("*ideal voltmeter from Zeko across %d %d\n", f, to));
+        out.Text(Format("*ideal voltmeter from Zeko across %d %d\n", f, to));
     } else if (t == "AM") {
       if (c.ML.VS == 1)
-        text1("Vs", i, f, to, 0);
+        out.Value("Vs", i, {f, to}, 0);
       else
-        text1("Rm", i, f, to, c.AMETER.RES);
+        out.Value("Rm", i, {f, to}, c.AMETER.RES);
     } else if (t == "VCVS" || t == "VCCS") {
-      add(Format(" %-8s%6d%6d%6d%6d%16s\n", name(t == "VCVS" ? "E" : "G", i).c_str(), f, to, o, p,
-                 SPICE_F2A(v).c_str()));
+      out.Value(t == "VCVS" ? "E" : "G", i, {f, to, o, p}, v);
     } else if (t == "CCVS" || t == "CCCS") {
-      // SPICE's H and F elements take their controlling current from a named voltage source, so a
-      // zero-volt one is placed between o and p.
-      text1("Vsc", i, o, p, 0);
-      // A blank between the to-node and the controlling source's name, or the two run together.
-      add(Format(" %-8s%6d%6d %-8s\t%14s\n", name(t == "CCVS" ? "H" : "F", i).c_str(), f, to, name("Vsc", i).c_str(),
-                 SPICE_F2A(v).c_str()));
+      out.CurrentControlled(t == "CCVS" ? "H" : "F", i, f, to, o, p, v);
     } else if (IS_OP_AMP(t)) {
-      add(Format(" %-8s%6d%6d%6d%16s\n", name("XOA", i).c_str(), f, to, o, t.c_str()));
-      d.lib = true;
+      out.Subcircuit("XOA", i, {f, to, o}, t);
     } else if (IS_CONVEYOR(t)) {
-      add(Format(" %-8s%6d%6d%6d%16s\n", name("XCC", i).c_str(), f, to, o, t.c_str()));
-      d.lib = true;
+      out.Subcircuit("XCC", i, {f, to, o}, t);
     }
   }
-  if (d.lib) text6(".LIB ZEKO.LIB");
-  text6(".END");
+  if (d.lib) out.Text(".LIB ZEKO.LIB");
+  out.Text(".END");
   return d;
 }
 
